In a batch run, each point's coordinates are moved around more than the work needs. They are scanned into a per-line record, gathered through index lists into the arrays that the batch conversion takes, then copied back into the record before being written. The same data lives in several places, and one pair of fields means input at one moment and result at another. I want a point to go into its conversion's arrays as it is scanned, and its result to be written from where the conversion leaves it. Result lines, messages, their order and line numbers must stay exactly as they are.

The present code keeps one `LineResult` per input line, holding a `PointRecord` and an outcome. `scan_batch` fills it and also notes the line's index in `batch.geodetic` or `batch.grid`. `convert_listed` then walks that list, copies both coordinates into a `Coordinates` object, runs the conversion, and walks the list again to copy the results back into the same records. Only then does `write_batch` read them.

So the coordinates of a converted point are stored four times: in the record, in the input arrays, in the converted arrays, and in the record again. Two of the three loops over points, the gather and the scatter, exist only because the record is organised by line while the conversion wants arrays organised by direction. The scan already knows the direction, because it has just looked at the tag, so the gather can happen there.

There is also a readability cost. The comment on `LineResult::point` says "as scanned; then the converted coordinates", so the meaning of `first` and `second` depends on which phase the batch is in. The record even keeps the scanned tag beside the outcome derived from it, and nothing reads that tag after the scan. I would rather have names that mean one thing throughout.

My plan is to give each direction its own `Points`: the two input arrays, the two converted arrays, the statuses and a count. The scan fills a local `PointRecord`, turns it into an `Outcome`, and for a "W" or "P" point stores the coordinates at the next free position of the right `Points`. The conversion then runs directly on those arrays, and the writer takes results directly from the converted ones.

The remaining question is how the writer finds the point that belongs to a line. One answer is to store a slot number with each outcome. It isn't needed, though: points are appended in line order and the writer visits the lines in the same order, so the n-th line with a given direction's outcome always holds that direction's n-th point. Two running positions in `write_batch`, one per direction, are enough, and per line the batch keeps only its outcome. That rule is implicit, so I state it in the comment on `Batch`.

The rule has one trap: a position must advance even when its point turns out to have no result. Otherwise, every later point of that direction in the batch would be checked against that same failed point and reported as out of range. I therefore put the advance inside `take_result`, as the first thing it does, before it checks the status. The writer cannot then forget it on the failing path.

The range check has to move as well. Today `convert_listed` sets `kRangeProblem` on the record after the conversion. With no record to mark, I could add a pass that rewrites outcomes, but it would need the line indices back. It is simpler to decide when the result is taken: `take_result` returns false unless the status is `kConverted` and both values are finite, and the writer then hands `kRangeProblem` to `print_problem`. The condition is the same as today's, and the message still comes out at the line's own turn.

The result slots deserve a little care. The batch conversion leaves them untouched for a point outside the accepted area, so they may still hold values from an earlier batch. The present code reads both slots before testing the status and then discards them. In `take_result` the status test comes first in the condition, so a stale slot isn't looked at, and `first` and `second` keep their initial zeros, which are never printed.

Take four input lines: "W 52 19", "X 1 2", "P 500000 500000" and "W 60 19". Today the records get the outcomes 'P', 't', 'W' and 'P', `batch.geodetic` lists indices 0 and 3, and `batch.grid` lists index 2. The coordinates are gathered through those lists, the first and third records are overwritten with results, and the fourth becomes a range problem because latitude 60 is above the limit of 56.

With the new layout the outcomes are the same four letters. The geodetic arrays hold (52, 19) and (60, 19), and the grid arrays hold (500000, 500000). The writer takes geodetic point 0 for line 1, prints the tag problem for line 2 without taking anything, and takes grid point 0 for line 3. For line 4 it takes geodetic point 1, whose status is `kLatitudeOutside`, so it prints the range problem. The result is two result lines and two messages, each with the same number as before.

Memory hardly changes. With 8-byte doubles a `LineResult` takes 32 bytes, so the 512 records, the two index lists, the counts and the one `Coordinates` object come to 38936 bytes. Two `Points`, 512 one-byte outcomes and a line count come to 37400. The second set of arrays is paid for by the records that go away. I considered letting both directions share one set, filling it from opposite ends, but that saves little and makes the grid points run backwards.

A few details follow from the layout. The outcomes can be stored as `Outcome` itself, which is already one char wide, so `print_problem` takes that type too, and the enum still converts to the char tag that `format_result_line` wants. The counts stay in locals during the scan, as its comment asks, and are stored once at the end. `run_points` has no purpose left, and `convert_batch` needs only the batch. The signature of `convert_stream`, which the program and its invariant tests call, doesn't move.

Batch boundaries need no special handling. Both running positions start at zero in each call of `write_batch`, and `scan_batch` sets all three counts every time, so a short or empty last batch cannot see points of the one before. An empty direction still calls its conversion with a count of zero, as happens now. If a write fails part way through a batch, `convert_stream` returns immediately, so the abandoned positions do no harm.

A test should pin down the pairing of lines and points, since that is where a mistake would show. I would interleave both directions with format and tag problems, and put an out-of-area "W" line before further valid "W" lines, checking that each later result belongs to its own line. An input longer than 512 lines with such a mixture, compared line by line with the one-point conversions, would cover the restart at a batch boundary. I make no claim about speed: fewer passes should help a little, but that still has to be measured.

@@ -22,8 +22,9 @@
 constexpr std::size_t kBatchLines = 512;
 
 // What became of one line. A converted point's outcome is the tag of its result line, so that the
-// writer puts it straight into the line; the problems take letters that no tag is. Stored as a char
-// (LineResult), to keep a batch's lines small.
+// writer puts it straight into the line; the problems take letters that no tag is. The scan finds every
+// outcome but kRangeProblem, which shows only when a point's result is taken for writing. One char each,
+// to keep a batch's lines small.
 enum Outcome : char {
     kConvertedToGrid = 'P',
     kConvertedToGeodetic = 'W',
@@ -32,31 +33,41 @@
     kRangeProblem = 'r',
 };
 
-struct LineResult {
-    PointRecord point;  // as scanned; then the converted coordinates
-    char outcome;
+// The points of one direction in a batch, in the order of their lines: the coordinates as scanned, and
+// their results. The batch conversion takes arrays, and converts several points at a time.
+struct Points {
+    double first[kBatchLines];
+    double second[kBatchLines];
+    double converted_first[kBatchLines];
+    double converted_second[kBatchLines];
+    int statuses[kBatchLines];
+    std::size_t count;
 };
 
-// Scans one line into what it holds: a point to convert, or a problem.
-void scan_into(LineResult& result, std::string_view line, bool cut)
-{
-    if (scan_line(result.point, line, cut) != kPointItems) {
-        result.outcome = kFormatProblem;
-    } else {
-        const char tag = result.point.tag;
-        result.outcome = tag == 'W' ? kConvertedToGrid : tag == 'P' ? kConvertedToGeodetic : kTagProblem;
-    }
-}
-
-// A batch of lines: what each holds, and which of them are points of each system, listed apart so that
-// each direction's points go to its batch conversion together.
+// Scans one line and tells what it holds: a point to convert, which is then in `point`, or a problem.
+Outcome scan_outcome(PointRecord& point, std::string_view line, bool cut)
+{
+    if (scan_line(point, line, cut) != kPointItems) {
+        return kFormatProblem;
+    }
+    return point.tag == 'W' ? kConvertedToGrid : point.tag == 'P' ? kConvertedToGeodetic : kTagProblem;
+}
+
+// Puts the coordinates of a scanned point where its conversion takes them from.
+void put_point(Points& points, std::size_t index, const PointRecord& point)
+{
+    points.first[index] = point.first;
+    points.second[index] = point.second;
+}
+
+// A batch of lines: what each holds, and the points among them, those of each system apart so that each
+// direction's points go to its batch conversion together. Lines and points are in the same order, so no
+// line needs to say where its point is: the n-th line with a direction's outcome holds its n-th point.
 struct Batch {
-    LineResult lines[kBatchLines];
-    std::uint32_t geodetic[kBatchLines];  // lines holding a "W" point
-    std::uint32_t grid[kBatchLines];      // lines holding a "P" point
+    Outcome outcomes[kBatchLines];
     std::size_t count;
-    std::size_t geodetic_count;
-    std::size_t grid_count;
+    Points geodetic;  // of the lines holding a "W" point
+    Points grid;      // of the lines holding a "P" point
 };
 
 // Scans up to kBatchLines lines from `reader` into `batch`; returns the status of the last read. The
@@ -71,18 +82,18 @@
     std::string_view line;
     bool cut = false;
     while (count < kBatchLines && (read = next_line(line, cut, reader)) == ReadStatus::kLineRead) {
-        const auto index = static_cast<std::uint32_t>(count++);
-        LineResult& result = batch.lines[index];
-        scan_into(result, line, cut);
-        if (result.outcome == kConvertedToGrid) {
-            batch.geodetic[geodetic_count++] = index;
-        } else if (result.outcome == kConvertedToGeodetic) {
-            batch.grid[grid_count++] = index;
+        PointRecord point;
+        const Outcome outcome = scan_outcome(point, line, cut);
+        batch.outcomes[count++] = outcome;
+        if (outcome == kConvertedToGrid) {
+            put_point(batch.geodetic, geodetic_count++, point);
+        } else if (outcome == kConvertedToGeodetic) {
+            put_point(batch.grid, grid_count++, point);
         }
     }
     batch.count = count;
-    batch.geodetic_count = geodetic_count;
-    batch.grid_count = grid_count;
+    batch.geodetic.count = geodetic_count;
+    batch.grid.count = grid_count;
     return read;
 }
 
@@ -90,49 +101,36 @@
 // and how many points.
 using Conversion = void (*)(int*, double*, double*, const double*, const double*, std::size_t);
 
-// The coordinates of one direction's points, gathered from their lines, and their results: the batch
-// conversion takes arrays, and converts several points at a time.
-struct Coordinates {
-    double first[kBatchLines];
-    double second[kBatchLines];
-    double converted_first[kBatchLines];
-    double converted_second[kBatchLines];
-    int statuses[kBatchLines];
-};
-
-// Converts the listed lines of a batch in place. A converted point takes the place of the input; one
-// without a finite result (outside the accepted area, or a grid point too far out for the formulas)
-// becomes a range problem.
-void convert_listed(Batch& batch, Coordinates& points, const std::uint32_t* listed, std::size_t count,
-                    Conversion convert)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const PointRecord& point = batch.lines[listed[i]].point;
-        points.first[i] = point.first;
-        points.second[i] = point.second;
-    }
-    convert(points.statuses, points.converted_first, points.converted_second, points.first, points.second, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        LineResult& result = batch.lines[listed[i]];
-        const double first = points.converted_first[i];
-        const double second = points.converted_second[i];
-        if (points.statuses[i] == kConverted && std::isfinite(first) && std::isfinite(second)) {
-            result.point.first = first;
-            result.point.second = second;
-        } else {
-            result.outcome = kRangeProblem;
-        }
-    }
-}
-
-void convert_batch(Batch& batch, Coordinates& points)
-{
-    convert_listed(batch, points, batch.geodetic, batch.geodetic_count, geodetic_to_grid_batch);
-    convert_listed(batch, points, batch.grid, batch.grid_count, grid_to_geodetic_batch);
-}
-
-// Prints the message about a line that holds no point to convert; false for a converted one.
-bool print_problem(std::FILE* console, std::uint64_t line_number, char outcome)
+// Converts the points of one direction, from the arrays that they were scanned into.
+void convert_points(Points& points, Conversion convert)
+{
+    convert(points.statuses, points.converted_first, points.converted_second, points.first, points.second,
+            points.count);
+}
+
+void convert_batch(Batch& batch)
+{
+    convert_points(batch.geodetic, geodetic_to_grid_batch);
+    convert_points(batch.grid, grid_to_geodetic_batch);
+}
+
+// Takes the result of the point at `next`, and moves `next` on to the following point either way. False
+// when the point has no finite result (outside the accepted area, or a grid point too far out for the
+// formulas): its line is then a range problem, and `first` and `second` are left as they were.
+bool take_result(double& first, double& second, std::size_t& next, const Points& points)
+{
+    const std::size_t index = next++;
+    if (points.statuses[index] != kConverted || !std::isfinite(points.converted_first[index]) ||
+        !std::isfinite(points.converted_second[index])) {
+        return false;
+    }
+    first = points.converted_first[index];
+    second = points.converted_second[index];
+    return true;
+}
+
+// Prints the message about a line that has no result to write; false for a converted one.
+bool print_problem(std::FILE* console, std::uint64_t line_number, Outcome outcome)
 {
     switch (outcome) {
     case kFormatProblem:
@@ -157,10 +155,21 @@
     char* const data = block.data;
     std::size_t used = block.used;
     std::uint64_t line_number = lines_read;
+    // The points of each direction that the next lines hold.
+    std::size_t next_geodetic = 0;
+    std::size_t next_grid = 0;
     for (std::size_t i = 0; i < batch.count; ++i) {
-        const LineResult& result = batch.lines[i];
+        const Outcome outcome = batch.outcomes[i];
+        double first = 0.0;
+        double second = 0.0;
+        bool in_range = true;
+        if (outcome == kConvertedToGrid) {
+            in_range = take_result(first, second, next_geodetic, batch.geodetic);
+        } else if (outcome == kConvertedToGeodetic) {
+            in_range = take_result(first, second, next_grid, batch.grid);
+        }
         ++line_number;
-        if (print_problem(console, line_number, result.outcome)) {
+        if (print_problem(console, line_number, in_range ? outcome : kRangeProblem)) {
             continue;
         }
         if (block.capacity - used < kMaxResultLineLength) {
@@ -171,7 +180,7 @@
                 return false;
             }
         }
-        used += format_result_line(data + used, result.outcome, result.point.first, result.point.second);
+        used += format_result_line(data + used, outcome, first, second);
     }
     block.used = used;
     lines_read = line_number;
@@ -184,7 +193,6 @@
 char run_input[kPaddingBefore + kInputBlockSize + kPaddingAfter];
 char run_output[kOutputBlockSize];
 Batch run_batch;
-Coordinates run_points;
 
 }  // namespace
 
@@ -205,7 +213,7 @@
             break;
         }
         read = scan_batch(batch, reader);
-        convert_batch(batch, run_points);
+        convert_batch(batch);
         if (!write_batch(block, lines_read, console, batch)) {
             // A write that a stop cut short (to a pipe that no one reads) is that stop.
             return stop_asked(stop) ? RunStatus::kStopped : RunStatus::kWriteFailed;
